The two calendars that notaSinAutonomicos reads are built inside the test body by whichever row runs first, behind a check that only one of the files exists. They should be ready before any row runs, so that rows do not depend on each other's setup.

notaSinAutonomicos is data-driven, so its body runs once for each row. The body mixes two jobs: it builds regional2025.udb and nacional.udb when QFile::exists(cal) is false, and it then substitutes their paths for %CAL% and %NAC%. The result is shared state that the first row creates and later rows inherit, with a comment needed to explain it. The guard is also weaker than it looks, because it asks about cal alone and only whether the file exists, not what it holds. CrearCalendario first writes an empty calendar and then inserts the rows, so a failure during the insertion can leave a file that satisfies the guard.

initTestCase already writes the shared .ics and text inputs, so the two calendars belong there as well. The condition then disappears, because initTestCase runs once. I could instead rebuild both files for each row, but the rows only read them, so that would repeat database work for no gain. Adding a second exists check for nac would keep the dependence on the first row.

For the first row today, exists(cal) is false, so both calendars are built: five days of kind '0' in nacional.udb, and the same five plus 19 December and 2 May 2025 of kind '1' in regional2025.udb. For the second row exists(cal) is true and the block is skipped. If an insertion had failed, regional2025.udb could exist with zero days and still be accepted. After the change both rows take the same path: neither checks nor builds anything, and %CAL% and %NAC% expand to the same two paths as before.

The file names, dates and kinds stay as they are, so the expected counts and notes need no adjustment. Running one row alone still works, since Qt Test calls initTestCase first. The cost is that a failure to create these calendars now shows up in the common setup rather than in this test, which I accept for a shared input. The comment above the class separates files written in initTestCase from calendars kept between rows, so it has to be reworded. No new case is needed; the existing rows already pin down the contents of both calendars.

@@ -86,8 +86,8 @@
 
 } // namespace
 
-// The QTemporaryDir member lives as long as the test object, so files written in initTestCase, and
-// calendars kept between rows, stay there for every test function.
+// The QTemporaryDir member lives as long as the test object, so the files and calendars written in
+// initTestCase stay there for every test function.
 class TestFestivosCli : public QObject {
     Q_OBJECT
 
@@ -110,6 +110,12 @@
         // Plain text with an .ics name, used by the "no es iCalendar" row to show that the content
         // is checked rather than the file extension.
         Escribir(Ruta("texto.ics"), "Año Nuevo 01/01/2025\n");
+        // The calendars of notaSinAutonomicos: the same national days in both, and regional days,
+        // all of 2025, in only one of them.
+        const QList<Festivo> nacionales{{S(6, 12, 2025), u'0'}, {S(8, 12, 2025), u'0'}, {S(25, 12, 2025), u'0'},
+                                        {S(1, 1, 2026), u'0'}, {S(6, 1, 2026), u'0'}};
+        CrearCalendario(Ruta("nacional.udb"), nacionales);
+        CrearCalendario(Ruta("regional2025.udb"), nacionales + QList<Festivo>{{S(19, 12, 2025), u'1'}, {S(2, 5, 2025), u'1'}});
     }
 
     // Regional import filtered by name into a calendar that already holds 6 January as '2'. The
@@ -481,15 +487,9 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QString, salida);
         QFETCH(QString, error);
-        // Both calendars live in the shared temporary directory and are built only by the first
-        // row. Later rows reuse them, since none of these commands writes.
+        // Both calendars are written in initTestCase. All rows share them, since none of these
+        // commands writes.
         const QString cal = Ruta("regional2025.udb"), nac = Ruta("nacional.udb");
-        if (!QFile::exists(cal)) {
-            const QList<Festivo> nacionales{{S(6, 12, 2025), u'0'}, {S(8, 12, 2025), u'0'}, {S(25, 12, 2025), u'0'},
-                                            {S(1, 1, 2026), u'0'}, {S(6, 1, 2026), u'0'}};
-            CrearCalendario(nac, nacionales);
-            CrearCalendario(cal, nacionales + QList<Festivo>{{S(19, 12, 2025), u'1'}, {S(2, 5, 2025), u'1'}});
-        }
         for (QString &a : argumentos) {
             a.replace(QLatin1String("%CAL%"), cal);
             a.replace(QLatin1String("%NAC%"), nac);
